Before the report benchmark can time anything, it fills a database with 100,000 receipts. For each receipt it formats a complete insert statement, with the values inside the SQL text, and hands it to the connection to be interpreted from scratch. It also works out the calendar date anew each time, although the dates only cycle over 730 days. That makes every run slower to start without contributing to any figure. Please make filling the databases cheaper per receipt. The stored receipts, their order and the single transaction around them should stay as they are.

The expensive part of the preparation is the loop in makeDatabase. For each i it builds a vb::Date, prints nine values into a 512-byte buffer as one insert into tblkwitansi, and passes that text to cn->execute. With rows at 100000 this happens a hundred thousand times for the long database, and ten more times for the short one. None of it is what the program is there to measure, yet it has to finish before the first round can start.

The main cause is that the values are part of the SQL text. The payer text contains i, so no two statements in one database are equal, and nothing that depends on the statement's text can be reused between receipts. The connection accepts Jet SQL and turns it into SQLite's dialect, so each execute probably costs a translation and a preparation on top of the insert itself. The date is also written as text, which the translation then has to turn back into a date value for the tgl column.

The second, smaller cause is the calendar arithmetic. Every pass calls vb::Date::fromParts for the same 1 January 2025, then asks the resulting date for its month and year twice and its day once. Since the offset is i % 730, there are only 730 different answers. A long fill therefore computes each of them well over a hundred times.

The database layer already has a suitable way to write many similar rows. A Recordset opened for writing takes addNew, setValue on its fields and update, and its header says that it keeps the last generated INSERT while the same fields are written again. The loop sets the same nine fields for every receipt, so one statement should serve the whole fill. The values then travel as values, and the date goes in as a vb::Date, with no text to parse.

I considered putting many receipts into one insert with several value lists. That would reduce the number of statements, but the text would still have to be translated in full, and I would have to check that the translator converts dates in every list and not just in the first. Going straight to SQLite would probably be the fastest, but this program uses the database layer throughout, and a second way in just for its preparation is not worth having. The recordset needs nothing that the layer does not already offer.

The recordset is opened with adOpenKeyset and adLockOptimistic, because the default one is forward-only and read-only. A recordset of this kind reads every row at open, so the moment matters: the file has only just been created, and at most the few rows of a new database are there to read. It probably also keeps the added rows in its own storage until it is closed. For a hundred thousand short rows that is an acceptable amount of memory, and it is released before the function returns. I look the nine fields up by name once, before the loop, and use the references for every row.

For the calendar I compute a list of kPeriodDays entries once. Each entry holds the date as a vb::Variant and the end of the receipt number for that day, such as "/05/2026". The main function makes the list and passes it to both calls of makeDatabase, so the short database does not repeat the work. The name kPeriodDays also ties the list's length to the remainder and the division in the loop, which until now have each written 730 separately.

The texts that repeat can be prepared before the loop as well. The passport prefix, the place, the clerk and the two currencies become constant variants, and the twelve purposes go into a small vector indexed by i % 12. Only the receipt number, the payer and the amount are still composed for each receipt, since they really vary.

Taking i = 1234 as an example, the present lines write number "002/05/2026", payer "Pembayar nomor 1234", currency "Rp.", amount "335,234", purpose "Pembayaran uang sekolah bulan ke-11" and the date text '20/05/2026'. In the new loop 1234 % 730 is 504, and entry 504 of the list is 20 May 2026 with the ending "/05/2026". 1234 / 730 is 1, which gives "002" in front of it. The other texts come out the same, and the date column receives 20 May 2026 directly.

The first receipt is worth checking too, because it takes the other currency. For i = 0 both forms give "001/01/2025", "USD", "1,000", purpose number 1 and 1 January 2025. At i = 730 the list starts again from its first entry while the leading number becomes "002", exactly as the division does today. The short database only uses the first ten entries, so its size needs no special handling.

Order and atomicity need some care. Many receipts share a number, because the number carries the month and not the day, so rows that tie in the period query may well come back in insertion order. I therefore keep adding the receipts in increasing i. The recordset is opened after beginTrans and closed before commitTrans, so all the receipts still belong to one transaction and no statement of the recordset is in use when it ends.

A check of this work should compare the receipts from the old and the new fill field by field, including the type in which tgl reads back, for i = 0, 729, 730 and 1234. Those values cover both currencies and both sides of the point where the days start again. It should also confirm that the period query returns the same number of rows in the same order. The timings themselves are no proof of correctness, because a wrong date inside the period would go unnoticed in them.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "platform/db/db.h"
+#include "platform/db/recordset.h"
 #include "platform/db/schema.h"
 #include "platform/report/preview.h"
 #include "platform/report/template_report.h"
@@ -27,8 +28,10 @@
 using vt::bench::median;
 using vt::bench::secondsOf;
 
-// The range covers every day makeDatabase uses (730 days from 1 January 2025), so every receipt is
-// selected.
+// The receipts' dates cycle over this many days from 1 January 2025.
+constexpr int kPeriodDays = 730;
+
+// The range covers all of those days, so every receipt makeDatabase adds is selected.
 const char* kPeriodQuery =
     "select * from tblKwitansi where tgl >=#01/01/2025# and tgl<=#12/31/2026#  order by nokwitansi";
 
@@ -39,8 +42,28 @@
   return ui::Narrow(buf) + "vt-bench-report-" + std::to_string(GetCurrentProcessId());
 }
 
-// A database of n receipts over two years, with the institution row.
-std::string makeDatabase(const std::string& dir, int n) {
+// What the receipts of one day share: the date, and the end of their numbers ("/MM/YYYY").
+struct Day {
+  vb::Variant date;
+  std::string numberEnd;
+};
+
+// Every day of the period, worked out once for all the receipts.
+std::vector<Day> periodDays() {
+  const double first = vb::Date::fromParts(2025, 1, 1).serial;
+  std::vector<Day> days;
+  days.reserve(kPeriodDays);
+  for (int i = 0; i < kPeriodDays; ++i) {
+    const vb::Date d{first + i};
+    char end[32];
+    std::snprintf(end, sizeof end, "/%02d/%04d", d.month(), d.year());
+    days.push_back({vb::Variant(d), end});
+  }
+  return days;
+}
+
+// A database of n receipts over the given days (periodDays), with the institution row.
+std::string makeDatabase(const std::string& dir, const std::vector<Day>& days, int n) {
   // The file name carries n, so the 100,000-row and 10-row databases sit side by side in one
   // folder.
   const std::string path = dir + "\\base-" + std::to_string(n) + ".mdb";
@@ -48,21 +71,46 @@
   auto cn = db::Connection::create();
   cn->open("Data Source=" + path);
   cn->execute("insert into tblset (namalembaga, alamat) values ('Yayasan Pendidikan Nusantara', 'Jl. Merdeka 17')");
+  // The texts that repeat are made once, before the rows.
+  const vb::Variant prefix("KW-"), place("Bandung"), clerk("Siti"), rupiah("Rp."), dollar("USD");
+  std::vector<vb::Variant> purposes;
+  for (int month = 1; month <= 12; ++month)
+    purposes.emplace_back("Pembayaran uang sekolah bulan ke-" + std::to_string(month));
   cn->beginTrans();
+  // A recordset keeps its INSERT while the same fields are written again; a statement with the
+  // values in its text would have to be translated anew for every receipt.
+  db::Recordset rs;
+  rs.open("select * from tblkwitansi", cn, db::adOpenKeyset, db::adLockOptimistic);
+  db::Field& noKwitansi = rs.field("NoKwitansi");
+  db::Field& noPasport = rs.field("NoPasport");
+  db::Field& sudahTerima = rs.field("SudahTerima");
+  db::Field& matauang = rs.field("Matauang");
+  db::Field& nominal = rs.field("Nominal");
+  db::Field& untuk = rs.field("untuk");
+  db::Field& tempatDiterima = rs.field("TempatDiterima");
+  db::Field& tgl = rs.field("tgl");
+  db::Field& oleh = rs.field("oleh");
   for (int i = 0; i < n; ++i) {
-    // Dates cycle over 730 days, so i = 730 is again 1 January 2025.
-    const vb::Date d{vb::Date::fromParts(2025, 1, 1).serial + i % 730};
-    char sql[512];
-    // For i = 1234 the number is "002/MM/YYYY" from (1234 / 730) % 999 + 1 = 2, and the amount is
+    // Dates cycle over kPeriodDays days, so i = 730 is again 1 January 2025.
+    const Day& day = days[static_cast<size_t>(i % kPeriodDays)];
+    char text[64];
+    rs.addNew();
+    // For i = 1234 the number is "002/05/2026" from (1234 / 730) % 999 + 1 = 2, and the amount is
     // "335,234" from 1 + 1234 % 900 and 1234 % 1000. Every seventh row (i % 7 == 0) is in USD.
-    std::snprintf(sql, sizeof sql,
-                  "insert into tblkwitansi (NoKwitansi, NoPasport, SudahTerima, Matauang, Nominal, untuk, "
-                  "TempatDiterima, tgl, oleh) values ('%03d/%02d/%04d', 'KW-', 'Pembayar nomor %d', '%s', "
-                  "'%d,%03d', 'Pembayaran uang sekolah bulan ke-%d', 'Bandung', '%02d/%02d/%04d', 'Siti')",
-                  (i / 730) % 999 + 1, d.month(), d.year(), i, i % 7 ? "Rp." : "USD", 1 + i % 900, i % 1000,
-                  i % 12 + 1, d.day(), d.month(), d.year());
-    cn->execute(sql);
-  }
+    std::snprintf(text, sizeof text, "%03d%s", (i / kPeriodDays) % 999 + 1, day.numberEnd.c_str());
+    noKwitansi.setValue(text);
+    noPasport.setValue(prefix);
+    sudahTerima.setValue("Pembayar nomor " + std::to_string(i));
+    matauang.setValue(i % 7 ? rupiah : dollar);
+    std::snprintf(text, sizeof text, "%d,%03d", 1 + i % 900, i % 1000);
+    nominal.setValue(text);
+    untuk.setValue(purposes[static_cast<size_t>(i % 12)]);
+    tempatDiterima.setValue(place);
+    tgl.setValue(day.date);
+    oleh.setValue(clerk);
+    rs.update();
+  }
+  rs.close();
   cn->commitTrans();
   cn->close();
   return path;
@@ -114,7 +162,8 @@
   const int rows = 100000;
   const std::string dir = folder();
   std::filesystem::create_directories(ui::Widen(dir));
-  const std::string big = makeDatabase(dir, rows), small = makeDatabase(dir, 10);
+  const std::vector<Day> days = periodDays();
+  const std::string big = makeDatabase(dir, days, rows), small = makeDatabase(dir, days, 10);
   // The template is read once, outside every timing, and shared by each round's document.
   const report::TemplateDef def = report::loadTemplate(templatePath());
 
